Three of the screen image tests contain checks that cannot fail, because the data in place before the call already matches what is expected. Loading a null stream is checked against a copy that is already zero. The capture of a run past column 80 is checked for zeros in an image that starts out zero. Copying a single line into the screen copy uses an image whose rows are all alike. Make these checks fail when the operation does nothing, leaves old bytes behind or takes the wrong row, so that such regressions are noticed. The program's behaviour must not change.

The weakness is the same in three tests: the state before the call already satisfies the expectation after it. Such a check passes for a correct operation, but also for one that does nothing or reads the wrong place. Each test needs starting data that differs from the expected result, and then a comparison wide enough to use that difference.

The null stream is the clearest case. The loop over the lengths 0, -1 and INT32_MIN paints zero cells each time, so the screen copy is already zero when LoadScreenImage is called with nullptr and a length of 100. The only check afterwards is that the character at column 1, row 1 is '\0', which it already was. If LoadScreenImage returned at once for a null pointer, without painting, the test would still pass. The comment says that a null stream counts as empty, and an empty stream is painted as zero cells, so the test should demand that painting.

I call PatternCopy before the null load, so that the copy holds non-zero cells, and then require every cell of rows 1 to 25 to be attribute 0 with character '\0'. An early return now fails at the first cell. The output is cleared just before the call but never looked at, so I also expect 26 writes: 25 row moves and one write at the end, the same as for any other painted stream. The exact bytes are less interesting here, because the loop already checks how the first row goes out. I leave the current attribute at the 0 that the loop ends with, since the attribute should not influence the number of writes.

The loop has a milder form of the same problem. Its check that a cell of the copy has attribute 0 means something in the first round only, because the later rounds start from the zeros that the first one left. Restoring the pattern at the top of each round makes that check count for -1 and INT32_MIN as well. PatternCopy writes straight into the copy and sends nothing, so it cannot disturb the recorded output.

The capture of columns 75 to 84 uses NewImage() with its default fill of 0 and then expects attribute 0 in column 11 of row 1. If GetScreenImage wrote the ten cells and cleared nothing else, that attribute would be 0 anyway. With a fill of 0xA5, the same faulty capture leaves 0xA5 there and the check fails. I also replace the look at that single attribute with a comparison of the whole image against an expected one. That image holds six cells from row 1 and four from row 2, and everything else is zero, trailing bytes included, as the header promises. The two loops over the ten cells stay, because their failure messages say which cell is wrong.

For PutScreenLine, the source image has {0x5A, 'r'} in every cell. A version that copied row 1 of the image into row 50 of the copy would satisfy the check on column 1 of row 50, because both rows look the same. I give each row its own attribute, 0x80 plus its index counted from 0, so row 1 has 0x80 and row 50 has 0xB1. The same mistake then puts 0x80 where 0xB1 is expected.

The check after the write to row 50 also looks at one cell only. I build the expected copy from the saved `before`, put rows 3 and 50 of the image into it, and compare all the bytes. This covers the whole of both rows and shows that the other rows and the trailing bytes are untouched. I could have kept the uniform image and added checks on neighbouring rows, but those would only reveal a wrong destination, not a wrong source row.

Nothing outside these tests has to change, and no existing demand is dropped: each single-cell check that goes away is contained in the wider comparison that replaces it. The one expectation I infer rather than read directly from an existing check is that a null stream paints exactly as an empty one does. The comment beside the call says so, and the implementation probably treats a null pointer as length 0, so that is the point to confirm when the tests are run.

@@ -199,6 +199,9 @@
     const std::uint8_t stream[] = {65};
     // A length of zero or below means no bytes, so the 65 in the array must not be drawn.
     for (std::int32_t len : {0, -1, INT32_MIN}) {
+        // The round before left zero cells, which the check of the copy below could not tell from
+        // newly painted ones.
+        PatternCopy();
         w->SetTextAttr(7);
         w->BufFlush();
         port.ClearOutput();
@@ -213,9 +216,16 @@
         EXPECT_EQ(w->TextAttr(), 0);
     }
     port.ClearOutput();
-    // A null stream counts as empty whatever its length says, and must not be read.
+    // A null stream counts as empty whatever its length says, and must not be read. It is painted
+    // like any other, so zero cells must replace the pattern in rows 1 to 25.
+    PatternCopy();
     w->LoadScreenImage(nullptr, 100, 0, 0, 0);
-    EXPECT_EQ(At(w->Buffer, 1, 1).UnicodeChar, '\0');
+    EXPECT_EQ(port.Chunks().size(), 26u);
+    for (int y = 1; y <= 25; ++y) {
+        for (int x = 1; x <= 80; ++x) {
+            ASSERT_TRUE(At(w->Buffer, x, y) == (TCharInfo{0, '\0'})) << "cell " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(ImageTest, StreamLongerThan65535BytesEnds) {
@@ -260,13 +270,17 @@
 
 TEST_F(ImageTest, RunPast80ContinuesInTheNextRows) {
     PatternCopy();
-    auto img = NewImage();
+    auto img = NewImage(0xA5);
     // Columns 75 to 84 are ten cells: six are left in row 1, and the other four come from columns
-    // 1 to 4 of row 2. They stay side by side in the image.
+    // 1 to 4 of row 2. They stay side by side in the image, and all the rest of it must change from
+    // 0xA5 to 0.
     w->GetScreenImage(75, 1, 84, 1, *img);
     for (int k = 0; k < 6; ++k) EXPECT_TRUE(At(*img, 1 + k, 1) == At(w->Buffer, 75 + k, 1)) << k;
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(At(*img, 7 + k, 1) == At(w->Buffer, 1 + k, 2)) << k;
-    EXPECT_EQ(At(*img, 11, 1).Attributes, 0);
+    auto want = NewImage();
+    for (int k = 0; k < 6; ++k) want->Data[0][k] = At(w->Buffer, 75 + k, 1);
+    for (int k = 0; k < 4; ++k) want->Data[0][6 + k] = At(w->Buffer, 1 + k, 2);
+    EXPECT_EQ(std::memcmp(img.get(), want.get(), sizeof *img), 0);
 }
 
 TEST_F(ImageTest, LargestRegionReadsNothingPastRow50) {
@@ -417,7 +431,8 @@
 TEST_F(ImageTest, PutScreenLineChangesOnlyTheCopy) {
     auto img = NewImage();
     for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 80; ++x) img->Data[y][x] = {0x5A, 'r'};
+        // Every row has its own attribute, so that a line taken from the wrong row shows.
+        for (int x = 0; x < 80; ++x) img->Data[y][x] = {static_cast<std::uint8_t>(0x80 + y), 'r'};
     const TConsoleImageRec before = w->Buffer;
     // Row 3 is stored in Data[2]; the cursor and the current attribute stay as they were, because
     // nothing is painted.
@@ -433,7 +448,11 @@
     EXPECT_EQ(std::memcmp(captured->Data[1], before.Data[1], sizeof before.Data[1]), 0);
 
     w->PutScreenLine(*img, 50);
-    EXPECT_TRUE(At(w->Buffer, 1, 50) == (TCharInfo{0x5A, 'r'}));
+    // Rows 3 and 50 come from the same rows of the image; every other byte is as it was.
+    TConsoleImageRec want = before;
+    std::memcpy(want.Data[2], img->Data[2], sizeof want.Data[2]);
+    std::memcpy(want.Data[49], img->Data[49], sizeof want.Data[49]);
+    EXPECT_EQ(std::memcmp(&want, &w->Buffer, sizeof want), 0);
     // Taken after the valid write to row 50, so that the three calls with rows out of range are
     // judged alone.
     const TConsoleImageRec after = w->Buffer;
